In `mksetup build`, the options that take a file name or a text (`-o`/`--output`, `--stub`, `--icon`, the signing options and the product texts) are parsed by four near-identical branches. Two of those branches choose both the message and the destination through nested conditionals. Adding such an option means changing several conditions that must agree, and a slip would store the value in the wrong place without any complaint. Each of these options should be described once and handled by the same code. Accepted command lines, stored values and usage messages must stay exactly as they are.

`ParseArguments` has four branches for options whose value is a file name or a text: one for `-o` and `--output`, one for `--stub`, one for the signing group and one for the icon and product texts. Each of them declares `v`, calls `takeValue`, refuses an empty value with `UsageError` and then stores the result. The check is the same in all four. Only the noun in the message and the destination differ.

The two group branches are the awkward ones. The signing branch compares `arg` with four names to enter, compares it with `--timestamp` to choose the message, compares it again to choose between text and path, and then runs a chain of conditionals to select `signCert`, `signKey` or `signPassFile`. The last arm of that chain is a catch-all. If somebody adds a fifth name to the outer condition and forgets the chain, its value lands in `signPassFile` and the compiler has nothing to object to. The branding branch has the same trap, with `productVersion` as its catch-all.

What differs between these options is data, so I want to write it as data. A small struct, `ValueOption`, holds the option's name, the words that follow "needs" in the usage error, and two pointers, of which one is set: an `fs::path*` or a `std::string*`. A local array in `ParseArguments` lists the eleven spellings, with `-o` and `--output` as two rows that share a target. One branch then does the work for whichever row matches `arg`.

I consider keeping the branches and only moving the "take a value or refuse it" step into a helper. That would shorten each branch, but the nested selection of the destination would remain, and that is the part which can go wrong unnoticed. Pointers to members of `BuildOptions` would allow a constant table outside the function. However, the icon and the product texts sit one level deeper, in `options->branding`, and a plain member pointer does not reach them. Ordinary pointers into the `options` object that is being filled avoid that problem, and the array lives only as long as the call.

`--level` and `--threads` stay outside the table. Their values are numbers with their own rules, and `--level` calls `takeValue` without testing `v.empty()` in the same condition. Putting them in would need a validation hook in every row for the sake of two options. The switches, such as `--store`, take no value at all and test `!inlineValue`, so they keep their branches too.

The lookup is a plain loop over the array that remembers the matching row in `valueOption`, which is null when nothing matches. All names in the table are distinct, so at most one row can match and the order of the rows has no effect. The lookup sits where the `-o` branch starts today, after the `--version` return and ahead of `--level`. Since the branches compare `arg` with fixed, different strings, handling the signing and branding names earlier in the chain changes no outcome.

Two inputs show that the messages hold. With `--sign` as the last argument, `takeValue` presumably fails because no argument is left. The present line builds `arg` plus " needs a file name", so the user reads "--sign needs a file name". The new line joins `arg`, " needs " and the row's "a file name", which is the same text. With `--company=`, the value is empty, and both the present and the new code give "--company needs a text". `--timestamp` keeps its own wording through its row, which says "a URL".

Stored values hold as well. For `--key my.pem`, the present chain assigns `PathArgument("my.pem")` to `signKey`, and the new code assigns the same path through the row's pointer. For `--timestamp`, the `path` pointer is null, so the text goes into `timestampUrl` unconverted, as it does now. An option given twice still ends with its last value, because each occurrence overwrites the target.

The `haveOutput` flag has to go, because a shared branch should not carry a special case for one option. It is set only after a non-empty `v` has been stored in `options->output`, so testing `options->output.empty()` at the end asks the same question, provided that the caller passes in fresh options. `RunBuild` probably does so, since each call parses one command line. `haveProduct` is a different matter: an empty operand may well count as a given folder, so I leave that flag alone.

The tests that call `RunBuild` with `-o`, `--stub`, `--icon` and `--product-name` must give the same results. What is worth pinning down in addition is the usage error for each spelling when its value is missing, and when it is empty for the long names, with exit code 2 and the exact first line on standard error. A case that sets the three product texts to different values would catch two rows with swapped targets, which is the mistake a table still allows.

@@ -103,12 +103,34 @@
     return fs::u8path(text);
 }
 
+// An option whose value is a file name or another text that must not be empty. One of `path` and
+// `text` is set: the place the value goes to.
+struct ValueOption {
+    const char* name;
+    const char* needs; // what the usage error asks for when the value is missing
+    fs::path* path;
+    std::string* text;
+};
+
 // Returns -1 to go on, else the exit code (help, version, usage error).
 int ParseArguments(const Arguments& args, BuildOptions* options)
 {
     // After a "--" every later argument is taken as the product folder, even one that starts with
     // '-', so a folder named "-x" can be passed as "-- -x".
-    bool haveProduct = false, haveOutput = false, operandsOnly = false;
+    bool haveProduct = false, operandsOnly = false;
+    const ValueOption valueOptions[] = {
+        {"-o", "a file name", &options->output, nullptr},
+        {"--output", "a file name", &options->output, nullptr},
+        {"--stub", "a file name", &options->stub, nullptr},
+        {"--icon", "a file name", &options->branding.icon, nullptr},
+        {"--product-name", "a text", nullptr, &options->branding.productName},
+        {"--product-version", "a text", nullptr, &options->branding.productVersion},
+        {"--company", "a text", nullptr, &options->branding.company},
+        {"--sign", "a file name", &options->signCert, nullptr},
+        {"--key", "a file name", &options->signKey, nullptr},
+        {"--pass-file", "a file name", &options->signPassFile, nullptr},
+        {"--timestamp", "a URL", nullptr, &options->timestampUrl},
+    };
     for (size_t i = 0; i < args.size(); i++) {
         std::string arg = args[i];
         std::string value;
@@ -153,17 +175,19 @@
             std::puts("mksetup " OV_VERSION_TEXT);
             return kExitOk;
         }
-        if (arg == "-o" || arg == "--output") {
+        // Stays null for the numbers, the switches and the product folder, handled further down.
+        const ValueOption* valueOption = nullptr;
+        for (const ValueOption& candidate : valueOptions)
+            if (arg == candidate.name)
+                valueOption = &candidate;
+        if (valueOption) {
             std::string v;
             if (!takeValue(&v) || v.empty())
-                return UsageError(arg + " needs a file name");
-            options->output = PathArgument(v);
-            haveOutput = true;
-        } else if (arg == "--stub") {
-            std::string v;
-            if (!takeValue(&v) || v.empty())
-                return UsageError("--stub needs a file name");
-            options->stub = PathArgument(v);
+                return UsageError(arg + " needs " + valueOption->needs);
+            if (valueOption->path)
+                *valueOption->path = PathArgument(v);
+            else
+                *valueOption->text = v;
         } else if (arg == "--level") {
             std::string v;
             if (!takeValue(&v))
@@ -182,26 +206,6 @@
                 std::atoi(v.c_str()) < 1)
                 return UsageError("--threads must be a whole number from 1 to 999, not '" + v + "'");
             options->threads = std::atoi(v.c_str());
-        } else if (arg == "--sign" || arg == "--key" || arg == "--pass-file" || arg == "--timestamp") {
-            std::string v;
-            if (!takeValue(&v) || v.empty())
-                return UsageError(arg + (arg == "--timestamp" ? " needs a URL" : " needs a file name"));
-            if (arg == "--timestamp")
-                options->timestampUrl = v;
-            else
-                (arg == "--sign"  ? options->signCert
-                 : arg == "--key" ? options->signKey
-                                  : options->signPassFile) = PathArgument(v);
-        } else if (arg == "--icon" || arg == "--product-name" || arg == "--product-version" || arg == "--company") {
-            std::string v;
-            if (!takeValue(&v) || v.empty())
-                return UsageError(arg + (arg == "--icon" ? " needs a file name" : " needs a text"));
-            if (arg == "--icon")
-                options->branding.icon = PathArgument(v);
-            else
-                (arg == "--company"        ? options->branding.company
-                 : arg == "--product-name" ? options->branding.productName
-                                           : options->branding.productVersion) = v;
         } else if (arg == "--store" && !inlineValue) {
             options->store = true;
         } else if (arg == "--name-order" && !inlineValue) {
@@ -220,7 +224,7 @@
     }
     if (!haveProduct)
         return UsageError("no product folder given");
-    if (!haveOutput)
+    if (options->output.empty())
         return UsageError("no output given (-o OUT.exe)");
     // The key, the password file and the timestamp server only have a meaning for a signature.
     if (options->signCert.empty() &&
